When someone asks training to stop and the request arrives as the last allowed pass finishes, or as the deadline passes, the result says training merely ran out of passes or time: `stopped` is false. A caller then cannot tell a requested stop from an exhausted limit, and the outcome depends on which pass the request fell in. If the stop flag is set once a full pass has failed to converge, the result should report a stop, even if a limit is reached with that pass. A pass that converges must still count as converged.

After each full pass, `Train_Passes` decides whether to go on. It tests convergence first, then the limits in one condition covering `max_passes`, `INT32_MAX` and the deadline, and then the stop flag. The limits branch breaks without setting anything, which leaves `converged` and `stopped` both false. Its own comment says that this combination is how running out of passes or time is told apart from the other endings.

The order of the last two tests is the problem. If a limit is reached and the flag is also set, the loop leaves through the limits branch and never reads the flag. The request arrived in time, yet the result describes it as an exhausted limit. The interface in `server/training_loop.h` says that training ends with `stopped` set when the flag reads true, and the exception it makes is for a converging pass. An exhausted limit is not given as an exception, so the present order breaks that promise in a narrow but reachable window.

The window is easiest to hit through `after_pass`, which runs just before these tests and may itself lead to the flag being set. A request from another thread during the last pattern of the pass falls into it too. Take 100 patterns, no tolerated failures, `max_passes` of 5, and a flag set while pass 5 is being observed with 60 patterns learned. At present `unlearned` is 40, the limits condition holds because 5 >= 5, and the result has `stopped` false. The same request one pass earlier gives `stopped` true, because 4 >= 5 is false and the loop goes on to read the flag.

With the flag tested before the limits, the pass 5 case gives `stopped` true and `converged` false, with `passes` still 5 and `unlearned` still 40. Nothing is lost by this, because the pass was full and is already on the curve and observed. `stopped_pass_patterns` keeps its default of 0, which the interface defines as a stop between passes, and that is exactly what happened.

Convergence has to stay first. If 100 patterns are learned in pass 5 while the flag is set, the result is `converged` true and `stopped` false, both now and afterwards. Moving the flag above that test would throw away a finished network because of a request that came too late to matter, and the interface rules that out. Another option is to set `stopped` from the flag inside the limits branch, but then two places would decide what a stop means. Putting the tests in order of precedence says the same thing once.

I also want the limits condition in a small helper, `Limit_Reached`, beside `Stop_Set`. The loop then shows three endings in order: converged, stopped, out of passes or time. The helper keeps the same comparisons in the same order. A `max_passes` of 0 still sets no bound, a count at `INT32_MAX` still ends training, and the clock is still read only when the pass count allows more. The helper is called only after a full pass, so a deadline that is already gone still allows one pass.

A flag set after `Stop_Set` has read it but before the limits are tested can still end as an exhausted limit. No order removes that race entirely, and a request arriving that late is fairly described as coming after the decision. With a null flag, or one never set, `Stop_Set` returns false and the limits decide as they do today. What changes for callers is the value of `stopped` when both conditions hold. The learn worker passes a stop flag together with its limits, so it probably words its reply from this field, and I would check that it handles a stop with `stopped_pass_patterns` at 0.

A test should set the flag from the observer on the last allowed pass with a tolerance that cannot be met, then expect `stopped` true, `converged` false, the full pass count and `stopped_pass_patterns` of 0. A second case should do the same with a deadline already in the past, and a third should set the flag during a converging pass and expect `converged` alone. The comment at the top of the source needs to state the precedence too, since it only says that the flag is read between passes.

@@ -2,8 +2,10 @@
  * Trains a network pass by pass until few enough patterns stay unlearned, a limit is reached or a
  * stop is asked for, collecting the figures of each full pass. One shared loop holds the rules for
  * ending; the public variants differ in who owns the trainer and how the patterns are laid out.
- * The stop flag is handed to each pass and also read between passes. Weights change in the trainer
- * first, so the network's objects must be written back before their text is taken.
+ * The stop flag is handed to each pass and also read after each full pass that did not converge, ahead
+ * of the limits, so that a stop is reported as one even when a limit is reached with the same pass.
+ * Weights change in the trainer first, so the network's objects must be written back before their text
+ * is taken.
  */
 #include "server/training_loop.h"
 
@@ -21,6 +23,13 @@
 // Relaxed order is enough because the flag is a bare yes or no, with no other data read on the
 // strength of it.
 bool Stop_Set(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(std::memory_order_relaxed); }
+
+// Whether the limits forbid another pass after `passes` full ones. A max_passes of 0 sets no limit. The
+// pass count is reported as a 'LONG', so it also ends training before it would overflow.
+bool Limit_Reached(const TrainingLimits& limits, int32 passes) {
+  if (limits.max_passes > 0 && passes >= limits.max_passes) return true;
+  return passes == INT32_MAX || system_time() >= limits.deadline;
+}
 
 // The passes, each made by `pass` (which gives its Pass_Figures) on the trainer, which gives the object
 // path's numbers bit for bit (backprop/training_pass.h is the reference).
@@ -49,24 +58,22 @@
     result.mean_squared_error = figures.Mean_Squared_Error();
     result.curve.Add(CurvePoint{result.passes, figures.learned, result.mean_squared_error});
     if (after_pass) after_pass(result.passes, figures.learned, result.mean_squared_error);
-    // Tested before the limits and the stop flag, so a last allowed pass that succeeds still
-    // converges. With 100 patterns and 3 tolerated failures, 97 learned is enough and 96 is not.
+    // Tested before the stop flag and the limits, so a pass that succeeds converges even when a stop
+    // came after its last pattern or no further pass was allowed. With 100 patterns and 3 tolerated
+    // failures, 97 learned is enough and 96 is not.
     if (result.unlearned <= limits.tolerated_failures) {
       result.converged = true;
       break;
     }
-    // The pass count is reported as a 'LONG', so it also ends training before it would overflow.
-    if ((limits.max_passes > 0 && result.passes >= limits.max_passes) || result.passes == INT32_MAX ||
-        system_time() >= limits.deadline) {
-      // Out of passes or time leaves both `converged` and `stopped` false, which tells this end
-      // from the others. A max_passes of 0 sets no limit, and even a deadline already gone allows
-      // one pass.
-      break;
-    }
+    // Tested before the limits, so a stop asked for while the last allowed pass ends is not taken for
+    // running out of passes or time. The pass was a full one, so `stopped_pass_patterns` stays 0.
     if (Stop_Set(stop)) {
       result.stopped = true;
       break;
     }
+    // Out of passes or time leaves both `converged` and `stopped` false, which tells this end from
+    // the others. Tested only after a pass, so even a deadline already gone allows one.
+    if (Limit_Reached(limits, result.passes)) break;
   }
   return result;
 }
